The CString tests cover extraction, searching, trimming, editing, formatting and the raw buffer, but not how strings are built, assigned, joined with operators or compared with operators. Please cover those too, including null text, negative counts, embedded zero bytes and byte ordering. Code written for MFC relies on these conventions, and a regression in them would currently pass unnoticed. CString itself should not change.

The opening comment of the tests lists extraction with clamping, searching, trimming, editing, formatting and the raw buffer. Construction from anything but plain text, assignment and the operators are absent from that list, although nearly any code that uses CString goes through them. The class has explicit rules here: null text counts as empty, and a negative length or repeat count gives an empty string. If someone dropped one of those guards, these tests would have no check aimed at it.

I want two separate tests, because the topics fail for different reasons. One covers the constructors, the other covers joining, assignment and comparison. Extending the existing cases would be shorter, but it would hide a broken constructor behind a test named after formatting or trimming. Both new tests fit just before the raw buffer test, so that one stays last. The opening comment has to name the new topics, and since the new cases use std::string and std::string_view directly, I also include their headers instead of relying on the CString header to bring them in.

For the constructors, the useful inputs are the ones at the limits. CString("Diagnostics", 4) must give "Diag", while a length of -1 must give an empty string. CString('-', 3) must give "---", and a repeat count of -2 must again give nothing. Today no check pins these results; with the new cases, a wrong one fails on its own line. A zero byte inside a std::string needs different handling, because EXPECT_STREQ stops at the first zero and would accept a truncated copy. I therefore compare GetLength() there: five bytes built from "ab\0cd" must stay five, and a view that skips the first byte must give four.

For the operators, overload choice matters as much as the result. CString converts to const char*, so an operand of type char must reach the string overload and not become pointer arithmetic. Joining '<' with "Level" must therefore give "<Level". A null pointer on either side of + must leave "Level" as it is, and += with null must leave "Level=6" alone. Assigning null is different, because it must empty the string. Keeping a typed const char* variable for null makes it clear that the text overload is meant.

Comparison needs both operand orders with a literal, plus a case difference that must count as unequal. For <, I pin byte order with two pairs: "Z" comes before "a", and "z" comes before "ä", whose first UTF-8 byte is above the ASCII range. The second pair would catch a comparison through signed char. I wrap these expressions in EXPECT_TRUE and EXPECT_FALSE, so the operator is written out in the check and the test framework does not have to print a CString, which converts to more than one string type.

@@ -1,7 +1,10 @@
-// CString: extraction with clamping, searching, trimming, editing, formatting and the raw buffer.
+// CString: extraction with clamping, searching, trimming, editing, formatting, construction,
+// joining, comparing and the raw buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mfc/cstring.h"
 
@@ -92,6 +95,44 @@
   EXPECT_EQ(big.GetLength(), 5000);
 }
 
+TEST(CStringTest, ConstructionTakesNullAndNegativeCountsAsEmpty) {
+  const char* none = nullptr;
+  EXPECT_STREQ(CString(none), "");
+  EXPECT_STREQ(CString(none, 5), "");
+  EXPECT_STREQ(CString("Diagnostics", 4), "Diag");
+  EXPECT_STREQ(CString("Diagnostics", -1), "");
+  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_STREQ(CString('-', -2), "");
+  // These two types carry their length, so a zero byte in the middle does not end the string.
+  const std::string zero("ab\0cd", 5);
+  EXPECT_EQ(CString(zero).GetLength(), 5);
+  EXPECT_EQ(CString(std::string_view(zero).substr(1)).GetLength(), 4);
+}
+
+TEST(CStringTest, JoiningAssigningAndComparing) {
+  const char* none = nullptr;
+  const CString name("Level");
+  EXPECT_STREQ("[" + name + ']', "[Level]");
+  EXPECT_STREQ('<' + name, "<Level");
+  // Null text adds nothing on either side.
+  EXPECT_STREQ(name + none, "Level");
+  EXPECT_STREQ(none + name, "Level");
+  CString s;
+  s += name;
+  s += '=';
+  s += "6";
+  s += none;
+  EXPECT_STREQ(s, "Level=6");
+  s = none;   // assigning null empties the string
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(name == "Level");
+  EXPECT_TRUE("Level" == name);
+  EXPECT_FALSE(name == "level");
+  // Byte order: capitals before small letters, UTF-8 lead bytes after both.
+  EXPECT_TRUE(CString("Z") < CString("a"));
+  EXPECT_TRUE(CString("z") < CString("ä"));
+}
+
 TEST(CStringTest, RawBufferIsCutAtTheFirstZeroOrTheGivenLength) {
   CString s;
   char* p = s.GetBuffer(16);
